When opening or reading goes wrong, the PCM plug-in object often gives the host a misleading answer or none. If memory runs out while a file is opened, an image parsed, frames decoded or a name text copied, the exception escapes into the host instead of arriving as PPI_NO_MEMORY. A decoder failure during Read arrives as PPI_FAIL, the code for a held buffer or nothing open; it should be PPI_READ_ERROR. Reading a file with audio before setting a range claims that the file ends early, instead of PPI_OUT_OF_ORDER. A refused file also stays open until the next one.

The plug-in interface knows only result codes, and it already has a code for each of the situations I care about here. The trouble is that this object does not always use them. Some failures leave it as a C++ exception, some arrive under a code that means something else, and a file that is refused keeps its source open. I want each of these failures to reach the host as the code that names its cause.

The first problem is memory. OpenFile builds a UTF-8 path string, opens the source and parses, and Parse then fills a std::map of tag texts. Any of these steps can throw std::bad_alloc, and nothing around them catches it. OpenMemory runs the same Parse and has the same exposure. The text getters are exposed too, because Texts() returns plain char16_t pointers while CopyWideText takes a std::u16string, so each call builds a temporary string that may need the heap.

The present code clearly does not intend this. The read buffer is allocated with the nothrow form of new, and its failure is answered with PPI_NO_MEMORY. So the object already treats lack of memory as an ordinary answer, but only for the allocation it makes itself. The same shortage a moment earlier or later, inside a decoder or a string, would unwind into a host that expects an int32_t.

I solve this with one small template in the anonymous namespace, GuardAllocation, which runs an operation and turns std::bad_alloc into PPI_NO_MEMORY. The alternative is a try block in each of six functions, which repeats the same catch clause and makes it easy to forget one. I catch only std::bad_alloc, because any other exception would be a programming error in a decoder, and calling that a memory shortage would be another misleading answer.

For the two open functions, catching is not enough. Parse sets playable_ before it fills the tag table, so an exception from FillTagTable would leave a playable stream with a partial table, although the host has been told that the open failed. An exception inside the decoder could likewise leave it half set up. After PPI_NO_MEMORY both functions therefore call Close(), the same reset they already run before opening, so that the object is as empty as if nothing had been opened.

I considered keeping the stream playable when only the tag table cannot be built, since the audio does not depend on it. That would need a second catch inside Parse and would leave the host with a table that silently lacks entries. When memory is that short, the first read buffer would probably fail anyway, so refusing the whole open is simpler and easier to explain.

OpenFile still answers PPI_FAIL for a file that opens but does not parse. That code must not change, because CPlugin_PcmOrDsd takes it as the cue to try the DSD object. Lack of memory now has a different code, so it does not look like that cue. OpenMemory still answers PPI_OK for an image that does not parse, as the interface describes, and departs from that only when memory runs out, which says nothing about the image.

The second problem is the result of a failed Decode. PcmDecoder documents 0 or -1, where -1 means that positioning or decoding failed, and Read returns that value unchanged. In the host's terms -1 is PPI_FAIL, which the interface describes as an unparseable or unsupported file, nothing open, or a held buffer. None of these is true when a file that parsed well fails at some later frame. PPI_READ_ERROR is the fitting code, so Read translates PPI_FAIL from the decoder into it.

I translate only that one value. If a decoder ever answers a more specific code, Read should pass it on, as it does today, instead of flattening everything into a read error. Decode is also run through GuardAllocation, because a decoder may well allocate working memory while it decodes. In all these failures Read returns before it sets held_, so nothing is lent and the host can try another range or open another file.

As an example, take a range starting at frame 5000 where the decoder cannot position itself and answers -1. The present lines give the host -1, the same value it would get if it had forgotten to release the last buffer. With the new lines it gets -7, PPI_READ_ERROR, and can tell a bad spot in the file from its own mistake. If the decoder throws std::bad_alloc there instead, the exception leaves Read today, and the new lines answer -4.

The third problem is a Read with no range. The class starts rangeCount_ at zero, and the frame count is the minimum of rangeCount_ and what is left of the file, so the count is zero. For a file of 1000 frames opened without a SetRange, Read asks the decoder for zero frames, presumably gets zero back, and then meets the written == 0 test. The answer is PPI_ENDS_EARLY, which accuses an intact file of being cut short. With the new lines the same call answers PPI_OUT_OF_ORDER, which is -1000, before the decoder is called.

I put this check directly before the frame count is computed, because that is where a zero count starts to mislead. From there on at least one frame is always requested, so written == 0 really does mean that the file states more frames than it holds, and I word the comment on that test accordingly. A host that follows the documented calling order sets a range before every block and never meets the new answer.

The last point is the refused file. When the checks in Parse fail, the decoder is closed and stream_ is zeroed, but source_ is left alone. The descriptor of a file the object has already refused therefore stays open until the next open or the destructor, and a refused memory image stays referenced. Closing the source right after the decoder fixes both. The order matters, since the decoder may still use the source while it closes.

Tests should use a fake PcmDecoder whose Parse and Decode can throw std::bad_alloc or answer -1. They should pin that OpenFile and OpenMemory answer PPI_NO_MEMORY and that GetTotalFrames then fails, that a failing Decode gives PPI_READ_ERROR and a throwing one PPI_NO_MEMORY, and that a later Read still works without a release in between. A Read without SetRange on a file with frames should give PPI_OUT_OF_ORDER, and a decoder that delivers nothing for a real range should still give PPI_ENDS_EARLY. Any existing check that expects PPI_FAIL from a failing Decode would need a look, since that answer changes on purpose.

@@ -4,6 +4,10 @@
  * is playable. SetRange picks frames, and Read decodes them into a buffer kept across reads and
  * lends it until ReleaseReadBuffer. When the decoder reports damage part-way, the frames from the
  * damaged one on stay in that buffer for the next Read.
+ *
+ * The host learns of a failure only through the result codes, so an allocation that fails while a
+ * text is copied, a file is opened or frames are decoded is answered with PPI_NO_MEMORY and does
+ * not leave the object as an exception.
  */
 #include "PluginPcm.h"
 
@@ -18,6 +22,18 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 
+// Runs an operation and answers its result, or PPI_NO_MEMORY when an allocation in it fails. Only
+// std::bad_alloc is caught: any other exception is a fault in the decoder, not a lack of memory.
+template <typename Operation>
+int32_t GuardAllocation(Operation&& operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return PPI_NO_MEMORY;
+    }
+}
+
 int32_t WriteAnswer(int32_t* out, int32_t value)
 {
     if (out == nullptr) {
@@ -37,17 +53,18 @@
 
 int32_t CPlugin_PCM::GetName(char16_t* buffer, int32_t capacity)
 {
-    return plugin::CopyWideText(decoder_->Texts().name, buffer, capacity);
+    // CopyWideText takes a string object, so each of these three calls may allocate one.
+    return GuardAllocation([&] { return plugin::CopyWideText(decoder_->Texts().name, buffer, capacity); });
 }
 
 int32_t CPlugin_PCM::GetExtension(char16_t* buffer, int32_t capacity)
 {
-    return plugin::CopyWideText(decoder_->Texts().extension, buffer, capacity);
+    return GuardAllocation([&] { return plugin::CopyWideText(decoder_->Texts().extension, buffer, capacity); });
 }
 
 int32_t CPlugin_PCM::GetVersion(char16_t* buffer, int32_t capacity)
 {
-    return plugin::CopyWideText(decoder_->Texts().version, buffer, capacity);
+    return GuardAllocation([&] { return plugin::CopyWideText(decoder_->Texts().version, buffer, capacity); });
 }
 
 void CPlugin_PCM::Close()
@@ -76,8 +93,10 @@
                 (!stream_.isFloat || stream_.bytesPerSample == 4);
     if (!playable_) {
         // A stream that fails is closed and zeroed, so the totals and the format answer from an
-        // empty stream.
+        // empty stream. The source is closed after the decoder that reads from it, so that a
+        // refused file does not stay open, nor a refused image referenced, until the next open.
         decoder_->Close();
+        source_.Close();
         stream_ = {};
         return;
     }
@@ -92,13 +111,22 @@
         return PPI_BAD_ARGUMENT;
     }
     Close();
-    if (const int32_t opened = source_.OpenFile(plugin::PathToUtf8(path), plugin::kMaxFileBytes); opened != PPI_OK) {
-        return opened;
-    }
-    Parse();
-    // A file that opened but did not parse answers PPI_FAIL, which CPlugin_PcmOrDsd takes as its
-    // cue to try the DSD object.
-    return playable_ ? PPI_OK : PPI_FAIL;
+    const int32_t opened = GuardAllocation([&]() -> int32_t {
+        if (const int32_t result = source_.OpenFile(plugin::PathToUtf8(path), plugin::kMaxFileBytes);
+            result != PPI_OK) {
+            return result;
+        }
+        Parse();
+        // A file that opened but did not parse answers PPI_FAIL, which CPlugin_PcmOrDsd takes as
+        // its cue to try the DSD object. A lack of memory is no such cue and has its own code.
+        return playable_ ? PPI_OK : PPI_FAIL;
+    });
+    if (opened == PPI_NO_MEMORY) {
+        // The allocation may have failed half-way through the parse, or in the tag table after the
+        // stream was found playable, so everything is reset as if no file had been opened.
+        Close();
+    }
+    return opened;
 }
 
 int32_t CPlugin_PCM::OpenMemory(const void* image, int32_t size)
@@ -107,10 +135,18 @@
         return PPI_BAD_ARGUMENT;
     }
     Close();
-    source_.SetMemory(image, static_cast<uint64_t>(size));
-    Parse();
-    // The image answers PPI_OK even when it did not parse; GetTotalFrames then fails.
-    return PPI_OK;
+    const int32_t parsed = GuardAllocation([&]() -> int32_t {
+        source_.SetMemory(image, static_cast<uint64_t>(size));
+        Parse();
+        // The image answers PPI_OK even when it did not parse; GetTotalFrames then fails.
+        return PPI_OK;
+    });
+    if (parsed == PPI_NO_MEMORY) {
+        // A lack of memory says nothing about the image, so it is answered here and not left to
+        // the size queries. What was parsed so far is dropped, as in OpenFile.
+        Close();
+    }
+    return parsed;
 }
 
 int32_t CPlugin_PCM::GetTotalFrames(uint64_t* frames)
@@ -200,6 +236,11 @@
         return LendHeldOver(data, bytes);
     }
     heldOverFrames_ = 0;
+    // SetRange stores a count of at least 1, so 0 means that no range was set since the file was
+    // opened. Decoding 0 frames would look like a file that was cut short.
+    if (rangeCount_ == 0) {
+        return PPI_OUT_OF_ORDER;
+    }
     const uint64_t frames = std::min<uint64_t>(rangeCount_, stream_.totalFrames - rangeFirst_);
     // The byte count handed back is 32-bit, so a larger range is refused; 2^30 frames of 8 bytes,
     // for example, is too many.
@@ -218,11 +259,20 @@
         }
     }
     uint32_t written = 0;
-    if (const int32_t result = decoder_->Decode(rangeFirst_, static_cast<uint32_t>(frames), readBuffer_.get(), &written);
-        result != PPI_OK) {
-        return result;
-    }
-    // Nothing more where the file states more frames: it was cut short.
+    const int32_t decoded = GuardAllocation([&] {
+        return decoder_->Decode(rangeFirst_, static_cast<uint32_t>(frames), readBuffer_.get(), &written);
+    });
+    // A decoder answers -1 when positioning or decoding fails. To the host that value is PPI_FAIL,
+    // which stands for a held buffer or nothing open, so the failure gets the code for reading.
+    if (decoded == PPI_FAIL) {
+        return PPI_READ_ERROR;
+    }
+    // Any other code already names its cause. Nothing is lent, so the host may read again without
+    // a release.
+    if (decoded != PPI_OK) {
+        return decoded;
+    }
+    // At least one frame was asked for, and the file states that it is there: it was cut short.
     if (written == 0) {
         return PPI_ENDS_EARLY;
     }
